The UI data tests leave part of what scene JSON can say about calls unproven. The menu's option list has captions but no event, so nothing shows that a newly chosen index reaches an operation bound in data. Stored float arguments are never exercised, nor is a stored true, and nothing covers a call that loads well but can't be carried out at the tap. Please cover these cases. A designer's mistake in one call must not silence the calls after it, and a stored argument of the wrong type must not slip through.

The option list in `kMenuScene` is described with `options`, a `value` of 2 and a `captionText` reference, and that is all. It has an `onValueChanged` event of the same `UiEvent` type as the slider, yet the scene binds nothing to it. If the list stopped loading that event, or passed something other than the index, the menu test would still pass. That is the first gap I want to close, and the scene already has a `Menu` object with an `OperationTarget` that can record the result.

The second gap is in the stored arguments. An `OperationCall` carries `intArgument`, `floatArgument` and `boolArgument`, and an operation is supposed to get the one of its own type. A float argument written in JSON has no check here. A stored bool needs a true as well, because false is the default of `boolArgument`, and a loader that ignored the field would give the same false.

The third gap concerns calls that are well-formed JSON but can't be carried out. The last test deals with fields that the loader rejects, and it expects a `DataError`. A misspelt operation name is different, because it is only a string and can be noticed only when the button is tapped. `OperationCall::invoke` promises that a missing target, component or operation is logged and nothing is called, and that a failure inside an operation ends only that call. Authors depend on this promise, since one slip in a list of calls must not disable the rest of the button.

For the option list I extend the existing menu instead of writing a new scene, because the object, its caption and the target are already there. I bind `onValueChanged` to `SetInt` with `passValue` set to true, and I also store an `intArgument` of 9. The 9 is deliberate: it is no index of a list with three options, so a call that used the stored argument instead of the event's value would show up at once in `ints`.

The test drives the list through `setValue` rather than through a tap. By that point the first tap has disabled the `Panel` that sits on the same object, and a disabled panel keeps pointers away from what it holds, so a tap there would probably reach nothing. Opening the popup and hitting an item would also test the popup's geometry, which is not a matter of data. `setValue` is documented to run `onValueChanged` when the value changes, and that is the event I care about.

The values passed to `setValue` matter. The list loads with index 2, so `setValue(2)` changes nothing and `ints` must still be just 4, the number from the button's call. Then `setValue(1)` must make it 4 followed by 1. I avoid choosing index 0, because 0 is also the default of `intArgument`, and a 0 in the record would say less about where it came from. Under the present JSON the same two calls would leave `ints` at 4 alone, since the list has no call to run.

The other two gaps get a small scene of their own, `kCallsScene`, with two buttons. Adding these calls to the menu's button would mix their records with those the menu test already checks, and would make both harder to read. The first button, `Arguments`, gives `SetFloat` a `floatArgument` of 2.5 together with an `intArgument` of 7, and gives `SetInt` an `intArgument` of -3 together with a `floatArgument` of 7.5. One tap should record 2.5 in `floats` and -3 in `ints`. If the types were mixed up, 7 would appear in one or 7.5 cut to 7 in the other.

The same button calls `SetBool` twice, first with a stored true and then without any `boolArgument`. The expected record is true followed by false, which pins both the loaded value and the default. It also shows that the two calls run in the order in which they are written.

The second button, `Broken`, holds four calls that must come to nothing, followed by a good `Ping`. The first runs `Fail`, which throws a `GameError` on purpose. The others name the unknown operation `Pong`, ask for a `Panel` that `Menu` does not have, and leave out the target. The expected result is exactly one ping. A count of 0 would mean that a bad call stopped the list, while a count of 2 would mean that the missing `Panel` was ignored and `Ping` was called anyway. I don't check the log text, because its wording is not promised in a form worth pinning.

Both buttons lie in separate rectangles on the 800 by 600 canvas, so taps at (200, 130) and (200, 230) land in their middles. The new tests go before `BadUiFieldsNameTheFileAndTheField`, because the header comment speaks of that one as the last test, and this stays true. The header also gains a sentence that separates calls which go wrong at the tap from fields which are rejected while loading. The comment above `kMenuScene` explains the 9, as it would otherwise look like a mistake.

@@ -3,8 +3,9 @@
  * find their objects, and controls call named operations on other objects. Text goes through
  * loadSceneJson() or Prefab::fromJson() and Instantiate(), then taps are fed to an EventSystem and
  * an OperationTarget shows what was called. Component types must be registered before any of the
- * JSON is read, which SetUp() does. The last test feeds in faulty fields and looks at the text of
- * the error.
+ * JSON is read, which SetUp() does. Calls that load well but can't be carried out go wrong only at
+ * the tap, so they have a test of their own. The last test feeds in faulty fields and looks at the
+ * text of the error.
  */
 #include "UiFixture.h"
 
@@ -49,7 +50,8 @@
 // one, and aimed at a component of the toolkit itself. It refers to Canvas/Msaa, which stands
 // further down, so references can't be resolved until the objects have been created. The slider's
 // value of 3 lies outside its range on purpose, and the option list uses the button's label as its
-// caption.
+// caption. The option list's call stores a 9, which is no index of the list, so that it would show
+// if the stored argument were used in place of the passed value.
 const char* kMenuScene = R"({"objects": [
   {"name": "Menu", "components": [
      {"type": "OperationTarget"}]},
@@ -83,7 +85,9 @@
         {"type": "Panel"},
         {"type": "Image"},
         {"type": "OptionList", "fields": {"options": ["Off", "2x", "4x"], "value": 2,
-                                          "captionText": {"ref": "Canvas/Start/Text"}}}]}]}
+                                          "captionText": {"ref": "Canvas/Start/Text"},
+           "onValueChanged": [{"target": {"ref": "Menu"}, "operation": "SetInt", "intArgument": 9,
+                               "passValue": true}]}}]}]}
 ]})";
 
 TEST_F(UiDataTest, AMenuFromASceneFileWorksWhenTapped) {
@@ -112,6 +116,13 @@
     // entry also shows that clamping at load called nothing and that releasing did not report the
     // value twice.
     EXPECT_EQ(target->floats, (std::vector<float>{0.75f}));
+
+    // Set from code, because the panel closed above keeps pointers away from the option list.
+    auto* msaa = scene->find("Canvas/Msaa")->getComponent<OptionList>();
+    msaa->setValue(2);
+    EXPECT_EQ(target->ints, (std::vector<int>{4})) << "the data had already chosen index 2";
+    msaa->setValue(1);
+    EXPECT_EQ(target->ints, (std::vector<int>{4, 1})) << "the new index is passed on";
 }
 
 TEST_F(UiDataTest, ACopiedPanelCallsTheCopiesOfItsTargets) {
@@ -133,6 +144,53 @@
     EXPECT_EQ(b.getComponent<OperationTarget>()->pings, 1);
     // A count here would mean that the copied button still pointed at another copy's target.
     EXPECT_EQ(a.getComponent<OperationTarget>()->pings, 0);
+}
+
+// Every call here loads. Those of "Arguments" store a value of a second type next to the right one,
+// to show which of them is used. Those of "Broken" can't be carried out, except for the last.
+const char* kCallsScene = R"({"objects": [
+  {"name": "Menu", "components": [
+     {"type": "OperationTarget"}]},
+  {"name": "Canvas", "components": [
+     {"type": "Canvas", "fields": {"referenceResolution": [800, 600]}}],
+   "children": [
+     {"name": "Arguments", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+                                             "offsetMin": [100, 100], "offsetMax": [300, 160]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [
+           {"target": {"ref": "Menu"}, "operation": "SetFloat", "floatArgument": 2.5, "intArgument": 7},
+           {"target": {"ref": "Menu"}, "operation": "SetInt", "intArgument": -3, "floatArgument": 7.5},
+           {"target": {"ref": "Menu"}, "operation": "SetBool", "boolArgument": true},
+           {"target": {"ref": "Menu"}, "operation": "SetBool"}]}}]},
+     {"name": "Broken", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+                                             "offsetMin": [100, 200], "offsetMax": [300, 260]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [
+           {"target": {"ref": "Menu"}, "operation": "Fail"},
+           {"target": {"ref": "Menu"}, "operation": "Pong"},
+           {"target": {"ref": "Menu"}, "component": "Panel", "operation": "Ping"},
+           {"operation": "Ping"},
+           {"target": {"ref": "Menu"}, "operation": "Ping"}]}}]}]}
+]})";
+
+TEST_F(UiDataTest, AnOperationGetsTheStoredArgumentOfItsType) {
+    auto scene = loadSceneJson(kCallsScene, "scenes/calls.json");
+    auto* target = scene->find("Menu")->getComponent<OperationTarget>();
+    tap(*scene, {200, 130});
+    EXPECT_EQ(target->floats, (std::vector<float>{2.5f}));
+    EXPECT_EQ(target->ints, (std::vector<int>{-3}));
+    // The second call stores no argument and gets the default.
+    EXPECT_EQ(target->bools, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiDataTest, ACallThatCannotRunLeavesTheNextOnesAlone) {
+    auto scene = loadSceneJson(kCallsScene, "scenes/calls.json");
+    auto* target = scene->find("Menu")->getComponent<OperationTarget>();
+    tap(*scene, {200, 230});
+    // 0 would mean that a bad call ended the list, 2 that the missing Panel was overlooked.
+    EXPECT_EQ(target->pings, 1);
 }
 
 TEST_F(UiDataTest, BadUiFieldsNameTheFileAndTheField) {
